The card number prompt always opens at one fixed spot on the screen. A till with a smaller screen or another layout cannot move it, although operators answer this prompt all day. Let a till choose the prompt's top-left corner through the environment variable SOCIOS_PROMPT_POSITION, written as "left,top" in twips. Tills that leave it unset, or give an unusable value, must keep today's position.

askForCard() passes CardEntry::kLeftTwips and CardEntry::kTopTwips straight to m_prompt.inputBox(), so the corner of the prompt is settled when the program is compiled. The two constants are 11500 and 7000 twips, which is about 767 and 467 pixels at 96 dpi. That may suit one screen and be awkward on another, and the person who sets up a till has no way to change it. The prompt is modal, so a badly placed one is in the way until it is answered.

I want the setting to belong to the till and not to the program. Changing the constants would move the prompt on every till at once. Passing a position through the CardOperations constructor would change its signature, and both the application and the test support code depend on that class. An environment variable needs neither, and CardPrompt already takes the corner as arguments, so its interface stays as it is. The shared configuration file is another candidate, but I would first have to check how its reader treats entries it does not know. Since "Alta" also asks through askForCard(), as the shared lookup pass does, resolving the corner there covers the operations together.

I use one variable for both coordinates, so that a half-finished setting cannot mix a chosen left with the usual top. The value has to split at the comma into exactly two parts, and each part has to be a whole number that is not negative. Blanks around a number are harmless. If any of this fails, the whole value is ignored and the usual corner applies. I parse with QString::toInt(), which reads decimal by default, because qEnvironmentVariableIntValue() would take a leading zero as octal and could not read a pair anyway. The variable is read at each prompt; that costs next to nothing beside waiting for an operator, and a test can set it without building a new object.

With SOCIOS_PROMPT_POSITION set to "3000,1500", the present code still calls inputBox() with 11500 and 7000, while the new code passes 3000 and 1500. With "3000" alone, the split gives one part, so the prompt opens at 11500 and 7000 as it does now. An unset variable behaves the same way, because splitting the empty text also gives a single part. The prompt text, the title and the handling of aborted() are untouched.

I do not check the upper end, because this class knows nothing of the screen's size. A very large number could therefore put the prompt out of sight unless the toolkit side keeps it on screen, which still has to be checked. A test should record the coordinates that the prompt receives for an unset variable, a valid pair, a pair with blanks, a single number, a negative number and a word, and it should unset the variable afterwards so that other tests see the usual corner.

@@ -10,6 +10,36 @@
 #include "operations/CardEntry.h"
 #include "operations/CardPrompt.h"
 #include "operations/MessageSink.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The top-left corner of the card prompt, in twips from the screen's top-left corner.
+struct PromptCorner
+{
+    int left = CardEntry::kLeftTwips;
+    int top = CardEntry::kTopTwips;
+};
+
+// A till may move the prompt with SOCIOS_PROMPT_POSITION="left,top". A value that is not two whole numbers,
+// neither of them negative, is ignored as a whole, and the prompt opens at its usual place.
+PromptCorner promptCorner()
+{
+    const QStringList parts = qEnvironmentVariable("SOCIOS_PROMPT_POSITION").split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts[0].trimmed().toInt(&leftOk);
+    const int top = parts[1].trimmed().toInt(&topOk);
+    if (!leftOk || !topOk || left < 0 || top < 0)
+        return {};
+    return {left, top};
+}
+
+} // namespace
 
 CardOperations::CardOperations(Form1& form, const MemberStore& store, CardPrompt& prompt, MessageSink& messages)
     : m_form(form), m_store(store), m_prompt(prompt), m_messages(messages)
@@ -33,8 +63,8 @@
 
 void CardOperations::askForCard()
 {
-    const QString answer =
-        m_prompt.inputBox(CardEntry::kPrompt, CardEntry::kTitle, CardEntry::kLeftTwips, CardEntry::kTopTwips);
+    const PromptCorner corner = promptCorner();
+    const QString answer = m_prompt.inputBox(CardEntry::kPrompt, CardEntry::kTitle, corner.left, corner.top);
     // A cancelled prompt counts as "*", so closing the box ends the card entry just as typing "*"
     // does.
     m_cardEntry = m_prompt.aborted() ? CardEntry::kLeave : answer;
